The aspect ratio hint is wrong on scaled screens. The space around the content, such as the menu bar's height, reaches the window manager in the toolkit's device-independent pixels, while the manager counts device pixels. At a device pixel ratio of 2 only half of the menu bar is left out, so the content drifts from its ratio when the user resizes the window. The hint should match the scale at which the window is shown, and stay right when the window moves to a screen of another scale or its screen's logical DPI changes. Unscaled screens must behave as today.

AspectRatioKeeper holds, for each window, a ratio and a base size, and hands both to writeAspectRatio as they came. It does so in set, when the window already has a native id, and in nativeEventFilter, when the toolkit has rewritten WM_NORMAL_HINTS. In neither place does the scale of the window play any part.

The ratio itself is a pair of proportions, so scaling does not matter to it. The base size is different, because it is a length. ZelShell::setAspectRatioHint gets its margins from GraphicsWindow code that passes menuBar()->sizeHint().height() as the top margin, and Qt reports that height in device-independent pixels. The size hints of an X11 window are read in device pixels. The two units agree only when the device pixel ratio is 1.

Take a ratio of 4:3, a menu bar 24 high and a device pixel ratio of 2. Today the hint carries a base height of 24, while the menu bar covers 48 device pixels. If the user makes the window 800 device pixels wide, the manager works out 600 for the content, adds 24 and settles on a height of 624. The menu bar takes 48 of those, so 576 remain and the content is 800 by 576, which is not 4:3.

With the base multiplied by the device pixel ratio, the hint carries 48. The manager then arrives at 648, the menu bar takes its 48, and the content gets 800 by 600. With a device pixel ratio of 1 the product is 24 again, so the hint on an unscaled screen is the one written now.

The factor I want is devicePixelRatioF() of the widget, since the widget is what the keeper already stores and since it yields fractional ratios as well. Multiplying a QSize by a qreal rounds each dimension to the nearest integer. A menu bar of 25 at a ratio of 1.5 therefore gives 38 for the exact 37.5, and half a device pixel is as close as an integer hint can come.

I could ask the caller to pass device pixels instead, but that puts the burden in the wrong place. The caller knows its layout in Qt's units and would have to call again whenever the scale changes. The keeper already exists to repeat the hint at the right moments, so it should keep the base in device-independent pixels and convert it at each write. writeAspectRatio can then keep its signature and simply expect device pixels, which its comments should state.

Converting at the moment of writing is not enough on its own. A window can be dragged from a screen with ratio 1 to one with ratio 2, and the base of 24 that was right on the first screen is wrong on the second. The toolkit probably rewrites its hints in many such cases, which would bring the keeper's filter into play, but I do not want the result to depend on that. The keeper should listen for the change itself.

Two signals cover this. QWindow::screenChanged tells that the window has come to another screen, and QScreen::logicalDotsPerInchChanged tells that the screen under it has changed its logical DPI, from which Qt on X11 derives its scale factor. Both are ordinary public signals of Qt 6. There is also a device pixel ratio event in newer Qt releases, but nothing here says which minor release the program requires, so I stay with the signals.

I connect both with Qt::QueuedConnection. Depending on the Qt release, the window's device pixel ratio may be refreshed only after screenChanged has been emitted, and a direct call could then write the old scale once more. Once control is back in the event loop, the ratio should be settled. The connections need no moc work, because the receiver can be a lambda with the widget as its context, and that context also stops the call once the widget is gone.

The native window is not fixed for the life of the widget. Before the first show there may be no QWindow at all, and a change of window flags can replace it. So the entry remembers which QWindow and which QScreen it follows, as QPointers, and every write first compares them with the present ones. Since nativeEventFilter runs when the toolkit writes the hints of a new native window, that is also the point where a new QWindow is picked up. QPointer matters here, because it turns null when the old object dies, so a new object at the same address is not mistaken for the old one.

Lifting or replacing a ratio needs some care too. set removes the old entry with std::erase_if, and without more work its connections would survive it and pile up with each call. They have to be disconnected as the entry goes. A queued call that is already on its way may still arrive afterwards, so the slot looks its entry up by widget. After a lift it finds none and writes nothing, and after a replacement it writes the new ratio.

For an empty ratio set still calls writeAspectRatio directly if there is a native id, so the hint is taken out at once as it is now. The base does not need scaling on that path, since the comment on writeAspectRatio says that an empty ratio takes the ratio and base out of the hints. That comment also says the function writes only a change, and this is what ends the round of property notifications. Scaling does not disturb that: at an unchanged scale the same base always gives the same product.

The cost stays small. On each notification for a kept window there are two extra pointer comparisons, and connections are made only when the QWindow or the screen differs. The loop in nativeEventFilter must take its entries by non-const reference, because following a window updates the entry. Nothing in that step adds to or removes from windows_, so iterating over it remains safe.

A test would need an X server or a virtual one, with the scale set through Qt's own scale factor. It should read WM_NORMAL_HINTS back and expect a base height of 48 for a margin of 24 at scale 2, and 24 at scale 1. It should also check that a window given its ratio before the first show carries the scaled base afterwards, and that an empty ratio clears the hint and stays cleared after a screen change. Moving between screens of different scale is harder to automate and is worth a check by hand.

@@ -1,12 +1,15 @@
 /* The window manager's hints that the toolkit does not write: the maximise button changed on the
  * live native window, and the aspect ratio in the size hints. The toolkit writes the size hints
  * whole (without an aspect ratio) whenever a window's size limits or geometry change, so a filter
- * of the toolkit's X events adds the ratio back after each such write. */
+ * of the toolkit's X events adds the ratio back after each such write. The hints count device
+ * pixels and the toolkit's callers do not, so the ratio's base size is scaled at each write, and
+ * written again when the window comes to another screen or its screen changes its scale. */
 #include "library/shell/window_hints.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,15 +20,20 @@
 
 namespace {
 
-/* Below, apart from Qt's names, which Xlib's macros break. */
+/* Below, apart from Qt's names, which Xlib's macros break. The base is in device pixels. */
 void writeAspectRatio(unsigned long window, QSize ratio, QSize base);
 
 struct AspectRatio
 {
 	QPointer<QWidget> window;
-	QSize ratio, base;
+	QSize ratio, base;  // the base in device-independent pixels
+	/* What the window's scale depends on, as last followed. */
+	QPointer<QWindow> native{};
+	QPointer<QScreen> screen{};
+	QMetaObject::Connection screenChange{}, scaleChange{};
 };
 
+/* Keeps each window's hint in place, at the scale the window is shown at. */
 class AspectRatioKeeper : public QAbstractNativeEventFilter
 {
 public:
@@ -41,10 +49,19 @@
 
 	void set(QWidget *window, QSize ratio, QSize base)
 	{
-		std::erase_if(windows_, [window](const AspectRatio &kept) { return !kept.window || kept.window == window; });
+		std::erase_if(windows_, [window](const AspectRatio &kept) {
+			if (kept.window && kept.window != window)
+				return false;
+			QObject::disconnect(kept.screenChange);
+			QObject::disconnect(kept.scaleChange);
+			return true;
+		});
 		if (!ratio.isEmpty())
+		{
 			windows_.push_back({window, ratio, base});
-		if (window->internalWinId())
+			apply(windows_.back());
+		}
+		else if (window->internalWinId())
 			writeAspectRatio(window->internalWinId(), ratio, base);
 	}
 
@@ -58,13 +75,55 @@
 		auto *change = static_cast<const xcb_property_notify_event_t *>(message);
 		if (change->atom != XCB_ATOM_WM_NORMAL_HINTS || change->state != XCB_PROPERTY_NEW_VALUE)
 			return false;
-		for (const AspectRatio &kept : windows_)
+		for (AspectRatio &kept : windows_)
 			if (kept.window && kept.window->internalWinId() == change->window)
-				writeAspectRatio(change->window, kept.ratio, kept.base);
+				apply(kept);
 		return false;
 	}
 
 private:
+	/* Writes the hint at the window's present scale, and sees to it that a change of the scale
+	 * writes it again. The entry's window must be alive. */
+	void apply(AspectRatio &kept)
+	{
+		follow(kept);
+		if (kept.window->internalWinId())
+			writeAspectRatio(kept.window->internalWinId(), kept.ratio, kept.base * kept.window->devicePixelRatioF());
+	}
+
+	/* Connects to the window's present native window and screen, where they are not the ones
+	 * followed already: the toolkit may have made the native window anew. */
+	void follow(AspectRatio &kept)
+	{
+		QWidget *window = kept.window;
+		QWindow *native = window->windowHandle();
+		QScreen *screen = native ? native->screen() : nullptr;
+		// Queued, as the window may learn its new scale only after the signal.
+		const auto rewrite = [this, window] { applyTo(window); };
+		if (kept.native != native)
+		{
+			QObject::disconnect(kept.screenChange);
+			if (native)
+				kept.screenChange = QObject::connect(native, &QWindow::screenChanged, window, rewrite, Qt::QueuedConnection);
+			kept.native = native;
+		}
+		if (kept.screen != screen)
+		{
+			QObject::disconnect(kept.scaleChange);
+			if (screen)
+				kept.scaleChange = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, window, rewrite, Qt::QueuedConnection);
+			kept.screen = screen;
+		}
+	}
+
+	/* Nothing for a window whose ratio has been lifted since the call was queued. */
+	void applyTo(QWidget *window)
+	{
+		for (AspectRatio &kept : windows_)
+			if (kept.window && kept.window == window)
+				apply(kept);
+	}
+
 	std::vector<AspectRatio> windows_;
 };
 
@@ -98,8 +157,9 @@
 	return x11 ? x11->display() : nullptr;
 }
 
-/* Adds the ratio and the base size it applies above to the window's size hints, or takes them out
- * for an empty ratio; writes only a change, so its own write ends the round. */
+/* Adds the ratio and the base size it applies above (in device pixels, as all size hints are) to
+ * the window's size hints, or takes them out for an empty ratio; writes only a change, so its own
+ * write ends the round. */
 void writeAspectRatio(unsigned long window, QSize ratio, QSize base)
 {
 	Display *display = toolkitDisplay();
